Match detection still counts a candy whose object was destroyed earlier in the same frame, because the object stays around until the frame ends. A line or a possible swap can therefore rest on a tile that is about to vanish. A destroyed tile should read as an empty cell at once, both in the line checks and in the colour snapshot behind the possible swaps, so that reported moves are real.

Destroying a scene object is deferred: the object and its components stay valid until the end of the frame, and `IsDestroying()` is true from the call on. The board means a tile destroyed behind its back to read as an empty cell, but detection relies on the lookup returning null. `RunLength` accepts whatever `CandyAt` and `HasCandyColor` give it, and `ColorGrid::Refresh` skips a cell only when `GetTile` returns `nullptr`. Neither asks whether the object is already being destroyed. The tile handle probably still resolves until the frame ends, so for the rest of that frame the dying candy keeps its colour in both places.

Take a row of three red candies with the middle one just destroyed. At the left cell, `RunLength` along the row currently starts at 1, finds two more reds and returns 3, which meets the threshold for a horizontal match. With the new check the walk stops at the middle cell and returns 1, and asking about the middle cell itself gives 0. For swaps, take red, red, blue, red with the last red destroyed. The snapshot currently stores red's number in that last cell, so exchanging the last two cells appears to make a line. In the new snapshot that cell stays `kNoTile`, and the swap rules, which consider only neighbours that hold tiles, should not offer the exchange.

I want one definition of presence for both paths, so a small predicate on the tile object decides it: not null and not being destroyed. `Refresh` applies it to the tile before looking for a `Candy`. `RunLength` applies it through a helper that takes the candy from `CandyAt` and checks the object that owns it. The two loops keep their shape, but their condition goes through that helper instead of `HasCandyColor`, because otherwise a destroyed neighbour would still extend the run. Filtering the finished swap list instead would be too late: a destroyed candy can complete a line without being either of the two exchanged tiles.

In the snapshot the destroyed tile has to be `kNoTile`, not `kNoCandy`. The second value means a tile that never matches, such as a block, and such a tile can still change places with a candy. A live tile without a `Candy` component keeps `kNoCandy`, and a live candy keeps its colour number. The check looks at the tile's own object; whether destroying a parent also marks its children still has to be checked, though tiles are normally returned to their pool rather than destroyed.

A test should destroy the middle candy of a line and, before the frame ends, expect no horizontal match at any of the three cells, with the same case down a column. Another should destroy a candy that a possible swap depends on and expect that swap to be gone from `DetectPossibleSwaps`. A snapshot check should pin `kNoTile` for the destroyed tile beside `kNoCandy` for a live block, so the two meanings stay apart.

@@ -6,13 +6,29 @@
 namespace Tessel::Game::Common {
 namespace {
 
-// 1 for the cell plus the run of its colour on both sides along (dx, dy).
+// Whether detection counts the tile. A destroyed object stays valid until the
+// frame ends, but its cell reads as empty from the moment it is destroyed.
+bool IsPresent(const engine::SceneObject* tile) { return tile != nullptr && !tile->IsDestroying(); }
+
+// The candy on the cell that may take part in a line, or nullptr.
+const Candy* PresentCandyAt(const GameBoard& board, int x, int y) {
+  const Candy* candy = board.CandyAt(x, y);
+  return candy != nullptr && IsPresent(&candy->Object()) ? candy : nullptr;
+}
+
+bool HasPresentColor(const GameBoard& board, int x, int y, CandyColor color) {
+  const Candy* candy = PresentCandyAt(board, x, y);
+  return candy != nullptr && candy->color == color;
+}
+
+// 1 for the cell plus the run of its colour on both sides along (dx, dy); 0
+// without a candy.
 int RunLength(const GameBoard& board, int x, int y, int dx, int dy) {
-  const Candy* candy = board.CandyAt(x, y);
+  const Candy* candy = PresentCandyAt(board, x, y);
   if (candy == nullptr) return 0;
   int count = 1;
-  for (int cx = x - dx, cy = y - dy; board.HasCandyColor(cx, cy, candy->color); cx -= dx, cy -= dy) ++count;
-  for (int cx = x + dx, cy = y + dy; board.HasCandyColor(cx, cy, candy->color); cx += dx, cy += dy) ++count;
+  for (int cx = x - dx, cy = y - dy; HasPresentColor(board, cx, cy, candy->color); cx -= dx, cy -= dy) ++count;
+  for (int cx = x + dx, cy = y + dy; HasPresentColor(board, cx, cy, candy->color); cx += dx, cy += dy) ++count;
   return count;
 }
 
@@ -56,7 +72,8 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const engine::SceneObject* tile = board.GetTile(x, y);
-      if (tile == nullptr) continue;
+      // Left as kNoTile: kNoCandy would still let a neighbour change places with it.
+      if (!IsPresent(tile)) continue;
       const Candy* candy = tile->GetComponent<Candy>();
       cells_[static_cast<std::size_t>(x + y * width_)] =
           candy != nullptr ? static_cast<std::int8_t>(candy->color) : kNoCandy;
